The part table repeats itself. Every row spells out the same four cycle times, and the erased configuration bytes of the 14K22 and the 14K50 are written out twice with identical values. Correcting such a value means finding and changing every copy, and a missed copy would leave one part quietly wrong. State the common cycle times and the shared erased bytes once each. What a lookup returns for each part must stay as it is.

Each of the eight rows in `kParts` ends with `1000, 5000, 15000, 4000`, the microsecond values for programming, a configuration byte, the bulk erase and a data EEPROM byte. The comment above the table already describes them as one set of times, yet the code holds eight copies. `k14K22Erased` and `k14K50Erased` are also two arrays with the same fourteen bytes, from `0x00, 0x27, 0x1F, 0x1F` through to `0x03, 0x40`. Nothing ties the copies together, so correcting one of them compiles cleanly while the others keep the old value.

For the times, I want a small `constexpr` function, `MakePart`, that takes the fields a row states for itself and fills in the four cycle times. Four named constants would also give each value a single definition, but every row would still have to repeat four names in the right order. Default member initializers in `Pic18Part` would move facts about these parts into a header that other code includes, and this cleanup does not need to touch that header. Inside `MakePart` I label each time with its field name, because four bare integers in a row are easy to swap.

For the erased bytes, one array named `k14KErased` serves both 14K groups. The masks stay separate because they really differ: the first byte of `k14K50Mask` is `0x38`, while `k14K22Mask` starts with `0x00`. I leave the other arrays alone, since splitting them into common halves would make them harder to compare with the device data. The comment above the arrays speaks of the bytes of each group, so it should also say that these two groups share an array.

Two lookups show that the result does not move. For `PIC18F14K50`, the present row gives a device ID of `0x4760`, a write buffer of 16, `key_entry` false, erased bytes starting `0x00, 0x27`, and times of 1000, 5000, 15000 and 4000. The new row passes the first three values itself, takes the erased bytes from `k14KErased` and gets the times from `MakePart`, so all of these fields are equal. `PIC18F46K22` still yields 65536 code bytes, 1024 EEPROM bytes and the same four times. The order of the rows is kept too.

One detail does change at compile time. Today a device ID too large for 16 bits is rejected in the braced row as a narrowing conversion. As a function argument it converts implicitly, and compilers usually only warn about that. All the IDs in the table fit, so I accept this in exchange for shorter rows. The table itself stays `constexpr`, because `MakePart` only copies its arguments into an aggregate.

The in-circuit factory builds its chip from `FindPic18Part`, and the unit test for that chip uses the same lookup, so both depend on these values staying put. A useful test would look up both 14K parts, check that their `config_erased` arrays are equal and their `config_mask` arrays differ, and check the four time fields of each part by name. That last check would catch two times swapped inside `MakePart`, which would now affect the whole table at once.

@@ -7,33 +7,39 @@
 
 using Bytes = std::array<std::uint8_t, kPic18ConfigBytes>;
 
-// The configuration bytes of each group, 300000h to 30000Dh (gpasm -s -p PART).
+// The configuration bytes of each group, 300000h to 30000Dh (gpasm -s -p PART). The 14K22 and the 14K50
+// erase to the same values and share one array.
 constexpr Bytes kK22Mask{0x00, 0xFF, 0x1F, 0x3F, 0x00, 0xBF, 0xC5, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
 constexpr Bytes kK22Erased{0x00, 0x25, 0x1F, 0x3F, 0x00, 0xBF, 0x85,
                            0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
 constexpr Bytes k14K22Mask{0x00, 0xFF, 0x1F, 0x1F, 0x00, 0x88, 0xCD,
                            0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
-constexpr Bytes k14K22Erased{0x00, 0x27, 0x1F, 0x1F, 0x00, 0x88, 0x85,
-                             0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
 constexpr Bytes k14K50Mask{0x38, 0xFF, 0x1F, 0x1F, 0x00, 0x88, 0xCD,
                            0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
-constexpr Bytes k14K50Erased{0x00, 0x27, 0x1F, 0x1F, 0x00, 0x88, 0x85,
-                             0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
+constexpr Bytes k14KErased{0x00, 0x27, 0x1F, 0x1F, 0x00, 0x88, 0x85,
+                           0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
 constexpr Bytes kK50Mask{0x3B, 0xEF, 0x5F, 0x3F, 0x00, 0xD3, 0xE5, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
 constexpr Bytes kK50Erased{0x00, 0x25, 0x5F, 0x3F, 0x00, 0xD3, 0x85,
                            0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
 
-// Cycle times, each the longest the part's document gives: 1 ms programming, 5 ms a configuration byte,
-// 15 ms the bulk erase, 4 ms a data EEPROM byte.
+// A row of the table, with the cycle times that all the parts share, each the longest the part's document
+// gives: 1 ms programming, 5 ms a configuration byte, 15 ms the bulk erase, 4 ms a data EEPROM byte.
+constexpr Pic18Part MakePart(std::string_view name, std::int32_t code_bytes, std::int32_t eeprom_bytes,
+                             std::uint16_t device_id, std::int32_t write_buffer, bool key_entry,
+                             const Bytes& mask, const Bytes& erased) {
+  return {name, code_bytes, eeprom_bytes, device_id, write_buffer, key_entry, mask, erased,
+          /*program_us=*/1000, /*config_us=*/5000, /*erase_us=*/15000, /*eeprom_us=*/4000};
+}
+
 constexpr Pic18Part kParts[] = {
-    {"PIC18F25K22", 32768, 256, 0x5540, 64, true, kK22Mask, kK22Erased, 1000, 5000, 15000, 4000},
-    {"PIC18F45K22", 32768, 256, 0x5500, 64, true, kK22Mask, kK22Erased, 1000, 5000, 15000, 4000},
-    {"PIC18F26K22", 65536, 1024, 0x5440, 64, true, kK22Mask, kK22Erased, 1000, 5000, 15000, 4000},
-    {"PIC18F46K22", 65536, 1024, 0x5400, 64, true, kK22Mask, kK22Erased, 1000, 5000, 15000, 4000},
-    {"PIC18F14K22", 16384, 256, 0x4F20, 16, false, k14K22Mask, k14K22Erased, 1000, 5000, 15000, 4000},
-    {"PIC18F14K50", 16384, 256, 0x4760, 16, false, k14K50Mask, k14K50Erased, 1000, 5000, 15000, 4000},
-    {"PIC18F25K50", 32768, 256, 0x5C20, 64, true, kK50Mask, kK50Erased, 1000, 5000, 15000, 4000},
-    {"PIC18F45K50", 32768, 256, 0x5C00, 64, true, kK50Mask, kK50Erased, 1000, 5000, 15000, 4000},
+    MakePart("PIC18F25K22", 32768, 256, 0x5540, 64, true, kK22Mask, kK22Erased),
+    MakePart("PIC18F45K22", 32768, 256, 0x5500, 64, true, kK22Mask, kK22Erased),
+    MakePart("PIC18F26K22", 65536, 1024, 0x5440, 64, true, kK22Mask, kK22Erased),
+    MakePart("PIC18F46K22", 65536, 1024, 0x5400, 64, true, kK22Mask, kK22Erased),
+    MakePart("PIC18F14K22", 16384, 256, 0x4F20, 16, false, k14K22Mask, k14KErased),
+    MakePart("PIC18F14K50", 16384, 256, 0x4760, 16, false, k14K50Mask, k14KErased),
+    MakePart("PIC18F25K50", 32768, 256, 0x5C20, 64, true, kK50Mask, kK50Erased),
+    MakePart("PIC18F45K50", 32768, 256, 0x5C00, 64, true, kK50Mask, kK50Erased),
 };
 
 }  // namespace
